The failed-load test for ServiceSlot spells out two attempts by hand and checks the second less thoroughly than the first, and the missing-file case checks only part of the empty state. State the attempts once and hold these failures to the same emptiness checks, so a retry that leaves something behind is caught.

For each variant the test calls `LoadInterface` twice on the same `slot`. After the first call it checks the result, `Interface()`, `Module()`, `IsLoaded()` and the growth of `StandinQueryCount`. After the second call it checks the result and the counter, but not whether the slot is still empty. The two blocks are the same step written twice, and the copy has lost three checks. The `missing` slot has a similar gap, because its failed load is followed by a check of `Interface()` alone.

I put the two attempts in a small loop whose counter is also the expected query count. When `exportCalled` is true, the counter difference must be 1 after the first attempt and 2 after the second, as it must be today. When it is false, the difference must be 0 both times. The literals 1 and 2 become `attempt`, which I declare as `LONG` to match what `Counter` returns. The slot has to stay outside the loop: a new slot per attempt would no longer show that a failure on this slot is not remembered.

Suppose a retry returns 0 but leaves `module_` set. The present lines accept this, since the second result is 0 and the count is 2. In the loop, `Module()` is compared with null on attempt 2 as well, so the test fails there. Both attempts now share the same source lines, so a failure needs to say which one it belongs to, and a `SCOPED_TRACE` with the attempt number does that.

I considered a helper function shared with the `missing` slot, but that case has no module whose counter could be read, and two more expectations beside the existing one are shorter than a helper. The header says the slot stays empty on failure, so a null `Module()` and a false `IsLoaded()` are what the contract already promises there. The `FreeLibrary(watch)` call stays after both attempts, because our own reference keeps the counter readable between them.

@@ -95,16 +95,16 @@
     const LONG before = Counter(path, "StandinQueryCount");
     // A new slot for each variant, so a failure cannot carry over from the case before.
     ServiceSlot slot;
-    EXPECT_EQ(slot.LoadInterface(path), 0);
-    EXPECT_EQ(slot.Interface(), nullptr);
-    EXPECT_EQ(slot.Module(), nullptr);
-    EXPECT_FALSE(slot.IsLoaded());
-    EXPECT_EQ(Counter(path, "StandinQueryCount") - before, c.exportCalled ? 1 : 0);
-    // The next load tries again from the start.
-    EXPECT_EQ(slot.LoadInterface(path), 0);
-    // The count of 2 shows that a failure is not remembered: the export is looked up and called
-    // again.
-    EXPECT_EQ(Counter(path, "StandinQueryCount") - before, c.exportCalled ? 2 : 0);
+    // The count grows with each attempt because a failure is not remembered: the second load
+    // starts again from the beginning and fails just as cleanly.
+    for (LONG attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      EXPECT_EQ(slot.LoadInterface(path), 0);
+      EXPECT_EQ(slot.Interface(), nullptr);
+      EXPECT_EQ(slot.Module(), nullptr);
+      EXPECT_FALSE(slot.IsLoaded());
+      EXPECT_EQ(Counter(path, "StandinQueryCount") - before, c.exportCalled ? attempt : 0);
+    }
     ::FreeLibrary(watch);
     // The slot is still alive here, so the module must have been freed by the failed load itself
     // and not by the slot's destructor.
@@ -113,6 +113,8 @@
   ServiceSlot missing;
   EXPECT_EQ(missing.LoadInterface(StagePath(L"variants\\no-such-folder\\CertProbe.dll")), 0);
   EXPECT_EQ(missing.Interface(), nullptr);
+  EXPECT_EQ(missing.Module(), nullptr);
+  EXPECT_FALSE(missing.IsLoaded());
 }
 
 TEST(ServiceSlot, ConcurrentFirstLoadsCallTheSiblingOnce) {
